The moving-square film test never looks at columns the square has already left, so a decoder that paints the square's new position but leaves its old pixels behind still passes. The test should check that this background comes back, also in frames that are not key frames.

In the loop over `m.frames`, the test samples the red channel of one picture row in two columns. Column `x` lies inside the square and must be near 250, while column `x + 12` lies to the right of it and must be near 40. The square moves right, so the second sample is always background that the square has not reached yet. Neither sample touches a column that an earlier frame painted and a later one has to restore, although restoring it is half of what a dependent frame does.

Take frame 8, where `x` is 12 and the square covers columns 8 to 15. If the decoder never clears the trail, column 4 still holds about 250. The present checks read columns 12 and 24, find about 250 and 40, and pass. With a sample at `x - 8`, which is column 4, the value 250 is compared with 40 at a tolerance of 24, and the test fails as it should. A correct decoder gives about 40 there.

The column directly left of the square would catch a leftover sooner, but these codecs are lossy and work on blocks of 4 by 4 pixels, so a pixel at the edge can take on some of the square's colour. Column `i - 4` avoids this, because the block that contains it ends at column `i - 1` at the latest and is entirely background. The price is that a trail shows up only once it is four columns long. I keep the tolerance of 24 that the other background sample uses.

In frames 0 to 3 the column would be negative, so the sample has to be skipped there. A condition like that can make a check vanish silently, and a key frame repaints the picture without relying on earlier ones. I therefore count the dependent frames in which the sample is taken and require at least one, just as `dependent` already guards the loop. Key frames should come only every tenth frame, so frames 4 to 9 probably supply that count for both codecs.

@@ -204,6 +204,9 @@
         // Counts the frames that are not key frames. If the encoder made none, the loop would pass
         // without testing any dependence, and the check after it catches that.
         int dependent = 0;
+        // Counts the dependent frames in which a column the square has left is sampled, so that
+        // this check cannot drop out unnoticed either.
+        int uncovered = 0;
         for (std::size_t i = 0; i < m.frames.size(); ++i) {
             BITMAPINFOHEADER in = *Header(fmt);
             in.biSizeImage = static_cast<DWORD>(m.frames[i].bytes.size());
@@ -221,8 +224,18 @@
             // Twelve columns further right is background: for i = 11 the square ends at 18 and the
             // sample is at 27. Column 0 is the fallback if the sample would leave the row.
             EXPECT_NEAR(row[3 * (x + 12 < w ? x + 12 : 0) + 2], 40, 24) << "frame " << i;
+            // Column i - 4 lay within the square in frames 0 to i - 4 and must be background
+            // again. The codecs work on blocks of 4 by 4 pixels, and the block with this column
+            // ends at column i - 1 at the latest, so it holds nothing of the square, which now
+            // covers i to i + 7. In the first four frames there is no such column.
+            const int left = x - 8;
+            if (left >= 0) {
+                EXPECT_NEAR(row[3 * left + 2], 40, 24) << "frame " << i << ", column " << left;
+                uncovered += !m.frames[i].key;
+            }
         }
         EXPECT_GT(dependent, 0);
+        EXPECT_GT(uncovered, 0);
         ICClose(hic);
     }
 }
